The JSON tests read several layouts and check how a string is quoted, but nothing checks `json::Writer`, which the program uses to write its JSON. Cover it here: a value that was read must be written again the same way whatever its layout, commas must fall only between items, and requested line breaks must land where asked. Otherwise a misplaced comma or lost digit could go unnoticed.

The layout test ends each pass of its loop by looking at the parsed value: member `"c"` has kind null and member `"d"` is a null pointer. That is the reading side only. The `json::Writer` class, declared in the JSON header, is the program's one way to write JSON, and it decides where separators and line ends go. If it put a comma before a closing bracket, or wrote 2.5 with other digits, the present checks would still pass.

The loop already holds the same value read from three layouts, so it is the natural place to check `value()`. Each parsed value goes through a `Writer`, and the result is compared with the text of a second `Writer` driven by explicit calls: `begin_object`, `key`, `integer`, `number("2.5")` and so on. I prefer this to a literal string because the header promises `", "` between items but does not say what spacing follows a member's name. A literal would pin a detail that nobody has stated. The cost is that a fault in `key` would affect both sides equally, but a change in member order, a dropped item or altered digits in `value()` would still show.

Separators and lines get a test of their own, with arrays, where the header states the expected text fully. Writing 1, an empty array, false and null on one line must give `[1, [], false, null]`. The empty inner array matters because closing it must add no comma inside, yet the item after it still needs one. Passing that finished text to `raw()` as the first item of another array, followed by 2, must give `[[1, [], false, null], 2]`, so a prepared value counts as one item like any other.

For `line()`, an array with 1 and `"x"` each asked for at indent 2, and the closing bracket at indent 0, must come out as four lines: `[`, then 1 with two blanks before it and a comma after it, then `"x"` with two blanks and no comma, then `]`. I split the text with `lines_of` instead of comparing it whole, because the header speaks of a line end without naming the bytes, and `lines_of` accepts any of the usual ones. The `Writer` is a named variable there, since its text is used again after the split. Parsing that text again and finding the two items confirms that the layout is still JSON.

Only the tests need to change, since these expectations follow from what the header already promises. With the present checks, a `Writer` that gave `[1, [], false, null, ]` would go unnoticed here; with the new ones, the comparison with `[1, [], false, null]` fails and prints both texts. In the loop, a mismatch also prints the layout it came from, so the failing input is clear.

@@ -83,6 +83,15 @@
         // A member that is not there is a null pointer, unlike "c", which is there and holds a
         // JSON null.
         EXPECT_EQ(v->member("d"), nullptr);
+        // Written again, every layout gives the text that the same calls made by hand give: the
+        // members in their order, and 2.5 with the digits it was read with.
+        json::Writer again;
+        again.value(*v);
+        json::Writer by_hand;
+        by_hand.begin_object().key("a").begin_array();
+        by_hand.integer(1).number("2.5").string("x").end_array();
+        by_hand.key("b").boolean(true).key("c").null().end_object();
+        EXPECT_EQ(again.text(), by_hand.text()) << testo;
     }
 }
 
@@ -113,6 +122,27 @@
     }
 }
 
+TEST(Json, TheWriterPutsCommasBetweenItemsAndLinesWhereAsked) {
+    // The empty array has no comma in it, and the item after it still gets one.
+    json::Writer flat;
+    flat.begin_array().integer(1).begin_array().end_array().boolean(false).null().end_array();
+    EXPECT_EQ(flat.text(), "[1, [], false, null]");
+    // A value already written goes in whole, as one item.
+    json::Writer outer;
+    outer.begin_array().raw(flat.text()).integer(2).end_array();
+    EXPECT_EQ(outer.text(), "[[1, [], false, null], 2]");
+    // After line(n) the comma stays on the line before, and the closing bracket takes none.
+    json::Writer laid_out;
+    laid_out.begin_array().line(2).integer(1).line(2).string("x").line(0).end_array();
+    EXPECT_EQ(lines_of(laid_out.text()),
+              (std::vector<std::string_view>{"[", "  1,", "  \"x\"", "]"}));
+    const auto v = json::parse(laid_out.text());
+    ASSERT_TRUE(v) << laid_out.text() << v.error().text;
+    ASSERT_EQ(v->items().size(), 2u);
+    EXPECT_EQ(v->items()[0].integer(), 1);
+    EXPECT_EQ(v->items()[1].string(), "x");
+}
+
 TEST(Json, StringsWrittenAndReadBackAsTheyWere) {
     for (const std::string& testo :
          {std::string("plain"), std::string("quote \" back \\ slash"),
